The preview tool can only film a level from its four named views: merge, player, enemy and lineup. Anyone who wants a closer look at one archer, or at the grid from straight above, has to change the source and rebuild. Let the view argument also accept a typed camera pose, written `X,Y,Z:X,Y,Z[:FOV]`: where the camera stands, the point it looks at, and optionally its vertical field of view in degrees, 62 when left out. A malformed or unusable pose should end with status 2 and a message giving the expected form. The named views must keep their present framing.

The view argument goes to `PickView`, which compares it with four fixed names and returns false for any other text. `main` then prints that it expected merge, player, enemy or lineup, and returns 2. The three battle views are literal positions and targets with a 62 degree field of view, so a different angle needs a source change. That is awkward for a tool whose purpose is judging the art by eye, because judging often means stepping closer or to one side.

`View` already holds everything a free camera needs: a position, a target and a field of view. The camera setup takes all three from it without asking which name was chosen. So the gap is only in reading the argument, and the natural place to fill it is the last branch of `PickView`. A text that matches no name is tried as a pose, and it is refused only if that fails too.

I considered further positional arguments for the camera, or a flag. The optional arguments here are positional, with the level and the screen size after the view, so extra numbers would either shift those or have to come after them. A single argument in place of the name keeps the order intact, and a typed pose still combines with a level and a size. Colons and commas need no quoting in a shell, and coordinates that start with a minus sign are safe because the view is taken by position.

For reading I use `std::sscanf`, as `main` already does for the screen size, with `%n` to learn where reading stopped. Without that check, a pose followed by stray characters would pass as if they were not there. The optional field of view is read in a second step, only when a colon follows the sixth number. A trailing colon with no number after it is therefore an error and does not silently become the default. The parsed pose is copied into the caller's `view` only once every check has passed.

Some well-formed poses still cannot be filmed. If both points coincide there is no direction, and `LookAt` is documented to do nothing when the point is where the transform stands, so the picture would show an arbitrary heading. I require more than a millimetre between them. `%f` also accepts `nan` and `inf`, and checking the distance covers those as well: a coordinate that is not finite makes the distance infinite or not a number, and both are refused. The field of view has to lie in 1 … 170 degrees, because a perspective projection breaks down at 0 and at 180. That comparison is written so that a `nan` fails it.

Looking straight down deserves care, since a plan of the trampoline grid is an obvious thing to ask for. The present `LookAt` call relies on its default world up, and that is parallel to the view direction in this case. `LookRotation` states that the two must not be parallel; `LookAt` may guard against it, but the roll it would then choose is not documented. I pass an explicit up vector instead: world up normally, and +x when the horizontal offset is under a thousandth of the vertical one. With +x the enemy's side is at the top of a plan, and screen right is the same world direction as in the player view, so the two pictures are easy to compare.

Take `-17,45,0:-17,0,0` as an example. Today it matches no name, so the tool prints the error and exits with 2. With the change it gives position (-17, 45, 0), target (-17, 0, 0) and 62 degrees. The offset is (0, -45, 0), so up becomes +x and the camera looks down from 45 metres. Adding `:40` narrows the field of view to 40 degrees.

A second example ties the two forms together: `-33,9,0:4,0,0` yields exactly the numbers of the `player` view, so it should frame the same picture. The inputs `-33,9,0:4,0,0:`, `-33,9,0:4,0,0:40x` and `0,0,0:0,0,0` are all refused, the first for its empty field of view, the second for its tail and the third for having no direction.

The named views keep their positions, targets and 62 degrees. I give that number a name, because the typed pose now shares it as its default. None of the three literal poses is close to vertical, so they still get world up, and the lineup camera looks only slightly down. The scene around a typed pose should be the ordinary one with both armies, since only the lineup probably has a scene of its own; that is worth confirming when trying it.

The usage line, the error text and the opening comment all list the accepted views, so each has to mention the pose, and the error also states the field of view limits. A test should pin down exit status 2 for the three refused inputs above, and a written PNG for the plan pose where a window is available. Comparing `player` with its typed equivalent on the same level and size would be a good check that both paths end in the same camera.

@@ -1,12 +1,16 @@
 // Renders the game's look without the game: a level's surroundings, the trampoline grid with archers of rising
-// rank, the enemy across the river, seen from one of the game's camera poses, written as a PNG. For judging the
-// art by eye; exit status 0 written, 1 failed, 2 bad command line, 77 no window or OpenGL here.
+// rank, the enemy across the river, seen from one of the game's camera poses or one typed in, written as a PNG. For
+// judging the art by eye; exit status 0 written, 1 failed, 2 bad command line, 77 no window or OpenGL here.
 //
 // The lineup view stands the player's archers of all 14 ranks side by side, built from the game's own archer
 // template (so with their rank badges, health bars, size and regalia), facing the camera: two rows of 7 (Rank1 to
 // Rank7 above) on the game's portrait screen, one row of 14 where the screen is wider than tall, framed to fill it.
 //
-//   look_preview OUT.png [merge|player|enemy|lineup] [LEVEL] [WIDTHxHEIGHT]
+// In place of a view's name, X,Y,Z:X,Y,Z[:FOV] stands the camera at the first point, looking at the second (world
+// metres: x toward the enemy, y up), with a vertical field of view of FOV degrees, 1 … 170, or 62 when left out.
+// So -17,45,0:-17,0,0 looks straight down on the player's side.
+//
+//   look_preview OUT.png [merge|player|enemy|lineup|X,Y,Z:X,Y,Z[:FOV]] [LEVEL] [WIDTHxHEIGHT]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,12 +75,48 @@
     float fieldOfView;
 };
 
+/// Vertical field of view of the battle views, degrees; a typed pose that gives none takes it too.
+constexpr float kGameFieldOfView = 62.0f;
+/// The fields of view a typed pose may ask for, degrees.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 170.0f;
+
+/// Reads a camera pose typed as X,Y,Z:X,Y,Z[:FOV] into `view`. False, leaving `view` alone, for any other text, for
+/// two points too close to give a direction and for a field of view out of range.
+bool ParsePose(const std::string& text, View& view) {
+    View pose{glm::vec3(0.0f), glm::vec3(0.0f), kGameFieldOfView};
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%f,%f,%f:%f,%f,%f%n", &pose.position.x, &pose.position.y, &pose.position.z,
+                    &pose.target.x, &pose.target.y, &pose.target.z, &length) != 6)
+        return false;
+    const char* rest = text.c_str() + length;
+    if (*rest == ':') {
+        if (std::sscanf(rest, ":%f%n", &pose.fieldOfView, &length) != 1) return false;
+        rest += length;
+    }
+    if (*rest != '\0') return false;
+    const glm::vec3 offset = pose.target - pose.position;
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    if (!std::isfinite(distance) || distance <= 0.001f) return false;  // "nan" and "inf" read as numbers
+    if (!(pose.fieldOfView >= kMinFieldOfView && pose.fieldOfView <= kMaxFieldOfView)) return false;
+    view = pose;
+    return true;
+}
+
+/// The world direction at the top of the picture: up, or the enemy's side (+x) when looking straight down or up.
+glm::vec3 UpFor(const View& view) {
+    const glm::vec3 offset = view.target - view.position;
+    const bool vertical = std::hypot(offset.x, offset.z) < 0.001f * std::abs(offset.y);
+    return vertical ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+/// The view of this name, or the pose typed in its place.
 bool PickView(const std::string& name, View& view) {
-    if (name == "merge") view = {{-31.0f, 20.0f, 0.0f}, {-17.0f, 0.0f, 0.0f}, 62.0f};
-    else if (name == "player") view = {{-33.0f, 9.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 62.0f};
-    else if (name == "enemy") view = {{41.0f, 11.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 62.0f};
+    if (name == "merge") view = {{-31.0f, 20.0f, 0.0f}, {-17.0f, 0.0f, 0.0f}, kGameFieldOfView};
+    else if (name == "player") view = {{-33.0f, 9.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, kGameFieldOfView};
+    else if (name == "enemy") view = {{41.0f, 11.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, kGameFieldOfView};
     else if (name == "lineup") view = {};  // framed to the screen by LineupView
-    else return false;
+    else return ParsePose(name, view);
     return true;
 }
 
@@ -177,14 +217,18 @@
 int main(int argc, char** argv) {
     // ---- Initialization ------------------------------------------------------------------------------------
     if (argc < 2) {
-        std::fprintf(stderr, "usage: look_preview OUT.png [merge|player|enemy|lineup] [LEVEL] [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: look_preview OUT.png [merge|player|enemy|lineup|X,Y,Z:X,Y,Z[:FOV]] [LEVEL] "
+                             "[WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string viewName = argc > 2 ? argv[2] : "player";
     View view;
     if (!PickView(viewName, view)) {
-        std::fprintf(stderr, "look_preview: %s: expected merge, player, enemy or lineup\n", viewName.c_str());
+        std::fprintf(stderr,
+                     "look_preview: %s: expected merge, player, enemy, lineup or X,Y,Z:X,Y,Z[:FOV] (two different "
+                     "points, FOV %g … %g)\n",
+                     viewName.c_str(), kMinFieldOfView, kMaxFieldOfView);
         return 2;
     }
     const int levelIndex = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -238,7 +282,7 @@
         camera.SetFieldOfView(view.fieldOfView);
         camera.SetFarClipPlane(400.0f);
         cameraObject.transform().SetPosition(view.position);
-        cameraObject.transform().LookAt(view.target);
+        cameraObject.transform().LookAt(view.target, UpFor(view));
         AddMainCameraParts(cameraObject, look);
         return root;
     });
